The real-time safety test for the player says its audio callback must stay free of allocations, locks and system calls whatever the user does meanwhile, yet it leaves out several ordinary actions. Amount never moves, the clip is never stopped and restarted, looping stays on so the clip never runs out, and every clip is mono. A violation on any of those paths would pass unnoticed. Please have the test cover them, with stereo clips at both the 48000 Hz and 44100 Hz rates, and keep the existing cases and zero-count checks.

The comment at the top promises that the callback takes nothing forbidden "whatever the user does meanwhile", but the body drives only part of what a user can do. It toggles bypass and mono fold-down, seeks once, and switches the live input on and off. Amount is never touched, even though it is the plug-in's one parameter. `stop()` is never called and looping is left as it is. The clip always gets one channel through `setSize (1, 3000)`, so the zero counts say nothing about the paths that these omissions leave unrun.

Those paths differ from the ones already driven. A new Amount starts a ramp in the engine and changes the delay that the lines are read at, and the player also records whether Amount moved during playback. A stopped player still has `process()` called by the device. Without looping, the audio thread probably clears the playing flag itself when the clip ends. A stereo clip reads a second channel and, at 44100 Hz, probably uses the second of the player's two resamplers. An allocation or lock added in any of these places is the mistake this test exists to catch.

I keep it all in the existing test instead of writing a second one. The counters accumulate in `total` and the final zero checks read the sum, so new actions inside the loop and further counted blocks before those checks are covered without repeating the setup. The clip variants become pairs of channel count and rate: one and two channels, each at 48000 and 44100 Hz. The two mono cases keep the signal they have now, because the sine's factor for channel 0 is still 0.05. The right channel of a stereo clip runs at twice that frequency, so its two sides differ. The pairs need `<utility>`.

The order of actions matters for Amount. I set it through `amountParam->setValue` at blocks 1, 17, 33 and 49, alternating between 0.25 and 0.75. The engine's ramp lasts 0.05 seconds, about 2400 samples at 48000 Hz, so it fits within ten blocks of 256 frames, and the 16-block spacing leaves room for settled blocks as well as ramping ones. Whatever value the processor starts with, at least one of these two values differs from it. The call itself stays outside the counting scope, as the other message-thread actions do, because only the callback is under test.

The clip stops at block 26 and plays again at block 29, which leaves three counted blocks with the player stopped. `amountMovedWhilePlaying()` reports a change since the last `play()`, so something has to move after block 29. Amount is 0.75 when playback restarts and becomes 0.25 at block 33, before the live input comes on at block 40. That makes it sound to expect the flag to be true after the loop, and this expectation also proves that the moves reached the player. Under the present lines no Amount change happens at all.

Running out has to come after the check that the clip is still playing, since that check is what shows it looped. I then switch looping off and process 24 more blocks, or 6144 device frames. A 3000-frame clip at 44100 Hz lasts about 3265 frames on a 48000 Hz device, so it must end by the 13th of those blocks even if it starts from the beginning, and the remaining blocks run with the clip finished. Today the test ends with `isPlaying()` true and never reaches that state. Afterwards I expect it to be false, which follows from the transport stopping at the end when it is not looping.

The zero checks for allocations, releases, locks and system calls stay as they are and now also cover the extra blocks. The trace message names the channel count next to the rate, so a failure says which of the four clips caused it. I do not assert output samples: this test is about what the callback takes from the system, and the widened tail after the clip ends is a separate matter. The header comment lists the covered actions, so it has to name the new ones, and it can mention the live input, which it leaves out today.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The player's audio callback, under counting allocation, lock and system-call functions: what
-// the app's device thread runs must take none, whatever the user does meanwhile (play, seek,
-// loop past the end, switch A/B and mono fold-down, a clip at another rate than the device's).
+// the app's device thread runs must take none, whatever the user does meanwhile (play, stop,
+// seek, loop past the end or run out there, move Amount, switch A/B, mono fold-down and the live
+// input, a mono or stereo clip, one at another rate than the device's).
 
 #include "Player.h"
 #include "realtime/RealtimeCounters.h"
@@ -12,18 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 TEST (RealtimeSafety, PlayerProcessAllocatesNothingTakesNoLockAndMakesNoSystemCall)
 {
-    for (const double clipRate : { 48000.0, 44100.0 })
+    for (const auto& [numChannels, clipRate] : { std::pair (1, 48000.0), std::pair (1, 44100.0),
+                                                 std::pair (2, 48000.0), std::pair (2, 44100.0) })
     {
-        SCOPED_TRACE (testing::Message() << "a clip at " << clipRate << " Hz on a 48000 Hz device");
+        SCOPED_TRACE (testing::Message() << "a clip of " << numChannels << " channel(s) at " << clipRate
+                                         << " Hz on a 48000 Hz device");
         auto clip = std::make_shared<brevane::app::Clip>();
         clip->sampleRate = clipRate;
-        clip->audio.setSize (1, 3000);
-        for (int i = 0; i < 3000; ++i)
-            clip->audio.setSample (0, i, 0.5f * static_cast<float> (std::sin (0.05 * i)));
+        clip->audio.setSize (numChannels, 3000);
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < 3000; ++i)
+                clip->audio.setSample (channel, i, 0.5f * static_cast<float> (std::sin (0.05 * (channel + 1) * i)));
 
         BrevaneAudioProcessor processor;
         brevane::app::Player player (processor);
@@ -44,8 +49,14 @@
                 player.setBypassed (!player.isBypassed());
             if (block % 8 == 5)
                 player.setMonoFold (!player.isMonoFold());
+            if (block % 16 == 1)
+                processor.amountParam->setValue (block % 32 == 1 ? 0.25f : 0.75f);
             if (block == 20)
                 player.seek (2900);
+            if (block == 26)
+                player.stop();
+            if (block == 29)
+                player.play();
             if (block == 40)
                 player.setLiveInput (true);
             if (block == 50)
@@ -56,6 +67,18 @@
             total.add (scope.take());
         }
         EXPECT_TRUE (player.isPlaying()) << "it looped";
+        EXPECT_TRUE (player.amountMovedWhilePlaying());
+
+        // Without looping, the clip (under 3300 device frames) ends within these blocks, and the
+        // callback goes on after it.
+        player.setLooping (false);
+        for (int block = 0; block < 24; ++block)
+        {
+            realtime::CountingScope scope;
+            player.process (inputs, 1, outputs, 2, 256);
+            total.add (scope.take());
+        }
+        EXPECT_FALSE (player.isPlaying()) << "it ran out";
         EXPECT_EQ (total.sum.allocations, 0);
         EXPECT_EQ (total.sum.releases, 0);
         EXPECT_EQ (total.sum.locks, 0);
